The test HTTP server answers 404 for a folder, even when that folder holds an index page, so a test cannot load a site by its folder URL as a browser would on a real site. A request for a folder inside the served root should return its index.html or, failing that, its index.htm. When the URL lacks the final slash, the client should first be redirected to the same URL with the slash, query included, so that relative links in the page resolve correctly. A folder without an index page should still give 404.

The server maps a request path to a location under its root through fileInside. That function makes the root canonical, joins the request path to it, makes the result canonical too, and returns the result only if it lies inside the root and is_regular_file accepts it. Anything else becomes std::nullopt, and answer() then falls through to the 404 branch with the body "not found". A folder is not a regular file, so it always ends there.

Take a root of /srv/site that contains docs/index.html, and a request for /docs/. Today base is /srv/site and candidate is /srv/site/docs. The std::mismatch call uses up all of base, so the location counts as inside, but is_regular_file is false and the client gets a 404. A request for /docs gives the same result. The page can only be reached as /docs/index.html.

That is a real gap for a server that imitates a site for a browser. Folder URLs are the usual address of a front page, and they differ from file URLs in how relative references resolve. A test can work around the gap today with setBody on the folder path, but then it has to pass the page as a string instead of using the one on disk. The workaround also leaves the slash problem to the test.

The slash matters because the browser resolves style.css against the URL of the page. From /docs/ it becomes /docs/style.css, while from /docs it becomes /style.css, which is a different file or none at all. If I sent the index page directly for /docs, the page would load but its stylesheets would probably be missing, which is worse than a clear 404. So a folder path without the slash gets a redirect, and only the path with the slash gets the page itself.

To express this, the lookup has to return more than a path. I let it return a small Target struct with the file and a lacksSlash flag, which is true only when the file is an index page and the request path does not end in a slash. The flag has to be computed from the request path, because weakly_canonical on an existing folder gives a location from which the final slash is already gone. An ordinary file always has the flag false, so its contents and content type are produced as they are now.

The containment check needs to run more than once for a folder: once for the folder and once for each index name tried in it. The index file can be a symbolic link, so its real location is only known after it has been resolved in its own right. For that reason I move the resolving and the std::mismatch comparison into a helper, locationInside, and call it for both. The alternative, appending the name to an already checked folder, would treat an index file by a different rule than the same file requested by its full name.

The names I try are index.html and then index.htm, in that order. Both extensions are served as HTML according to contentTypeFor, which still receives the path of the file actually found. A folder with neither name yields std::nullopt and therefore the same 404 as today. I do not produce a folder listing, since a test gains little from one and a missing page should stay easy to notice.

The redirect target needs some care. libsoup hands the handler a decoded path by default, so the path has to be escaped again before it goes into a Location header. I use g_uri_escape_string and allow the reserved characters that are legal in a path, which keeps the slashes and escapes spaces and question marks. The query is not part of the path the handler receives, so I take it from the URI of the message and append it unchanged. A request for /docs?tab=2 then redirects to /docs/?tab=2, and /my%20docs redirects to /my%20docs/.

I pass the result through url(), so the redirect is an absolute URL on the server's own origin. A relative Location would misbehave for a path such as //docs, because a reference that begins with two slashes names a host instead of a path. soup_server_message_set_redirect sets both the status and the header, and I pair it with an empty text/plain response. The status is 301, as is usual on real sites for a missing slash.

The per-path settings keep their meaning. A replacement body is looked up before the folder on disk, so setBody on /docs still wins and causes no redirect. Settings are not carried over from the index file to the folder: a body set for /docs/index.html does not appear under /docs/. I say so in the comment at the top, because a test author could reasonably expect the opposite. A load that starts at /docs is two requests for two different paths, so requestCount should report one for each.

Existing callers should be unaffected, since the paths they pass to the setters and to requestCount name files such as /page.html and /source/gone.css. The one visible difference is for a test that requests a folder containing an index page and expects a 404. I think such a test is unlikely, but it is worth a search before this goes in.

A test should pin down four things. /docs/ returns the bytes of docs/index.html as text/html. /docs?tab=2 answers 301 with a Location that ends in /docs/?tab=2. A folder that holds only index.htm serves that file, and a folder with neither still gives 404. A request for / deserves its own case: its relative path is empty, so the lookup starts at the root itself and should find the index page there without a redirect.

@@ -3,6 +3,9 @@
  * iterated. The setters fill maps keyed by request path, and answer() reads them when a request
  * comes in, so a setting affects requests handled after the call. Each request is counted, then
  * checked in order for silence, a forced status, a replacement body and a file, ending in a 404.
+ * A folder is answered with its index page, or with a redirect when the path lacks the final
+ * slash. Settings go by the path as requested, so those of "/docs/index.html" do not affect
+ * "/docs/".
  * The libsoup handler holds a raw pointer to the object, which must therefore stay at one address
  * while the server runs.
  */
@@ -40,17 +43,22 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-// The file for a request path, only when it lies inside root.
-std::optional<std::filesystem::path> fileInside(const std::filesystem::path& root,
-                                                const std::string& path) {
+// What a request path leads to.
+struct Target {
+    std::filesystem::path file;
+    // The path names the folder of an index page, but without the final slash.
+    bool lacksSlash = false;
+};
+
+// The real location of relative under base, only when it lies inside base, which must already be
+// canonical.
+std::optional<std::filesystem::path> locationInside(const std::filesystem::path& base,
+                                                    const std::filesystem::path& relative) {
     std::error_code error;
     // Resolves symbolic links and ".." in the parts that exist, so the comparison below works on
     // real locations rather than on the spelling of the path.
-    const std::filesystem::path base = std::filesystem::weakly_canonical(root, error);
-    // relative_path() drops the leading "/", without which joining an absolute path would discard
-    // base altogether.
-    const std::filesystem::path candidate = std::filesystem::weakly_canonical(
-        base / std::filesystem::path(path).relative_path(), error);
+    const std::filesystem::path candidate =
+        std::filesystem::weakly_canonical(base / relative, error);
     if (error) {
         return std::nullopt;
     }
@@ -59,10 +67,50 @@
     // inside.
     const auto [baseEnd, candidateEnd] =
         std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
-    if (baseEnd != base.end() || !std::filesystem::is_regular_file(candidate, error)) {
+    if (baseEnd != base.end()) {
         return std::nullopt;
     }
     return candidate;
+}
+
+// The file for a request path, or the index page when the path names a folder, only when it lies
+// inside root.
+std::optional<Target> targetInside(const std::filesystem::path& root, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::weakly_canonical(root, error);
+    // relative_path() drops the leading "/", without which joining an absolute path would discard
+    // base altogether.
+    const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    const auto location = locationInside(base, relative);
+    if (!location) {
+        return std::nullopt;
+    }
+    if (std::filesystem::is_regular_file(*location, error)) {
+        return Target{*location, false};
+    }
+    if (!std::filesystem::is_directory(*location, error)) {
+        return std::nullopt;
+    }
+    for (const char* name : {"index.html", "index.htm"}) {
+        // Resolved in its own right, because the index page can be a symbolic link.
+        const auto index = locationInside(base, relative / name);
+        if (index && std::filesystem::is_regular_file(*index, error)) {
+            return Target{*index, path.empty() || path.back() != '/'};
+        }
+    }
+    return std::nullopt;
+}
+
+// The requested path and query with the final slash that the path lacks.
+std::string withSlash(SoupServerMessage* message, const std::string& path) {
+    // libsoup passes path decoded, so it is escaped again; the query is kept as it was sent.
+    const GUniquePtr<char> escaped(
+        g_uri_escape_string(path.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+    std::string location = std::string(escaped.get()) + "/";
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        location += std::string("?") + query;
+    }
+    return location;
 }
 
 } // namespace
@@ -163,12 +211,19 @@
     if (const auto found = bodies.find(path); found != bodies.end()) {
         contentType = found->second.contentType;
         body = found->second.body;
-    } else if (const auto file = fileInside(root, path)) {
-        std::ifstream stream(*file, std::ios::binary);
+    } else if (const auto target = targetInside(root, path)) {
+        if (target->lacksSlash) {
+            // Without the slash, relative links in the page would resolve against the parent.
+            soup_server_message_set_redirect(message, SOUP_STATUS_MOVED_PERMANENTLY,
+                                             url(withSlash(message, path)).c_str());
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "", 0);
+            return;
+        }
+        std::ifstream stream(target->file, std::ios::binary);
         std::ostringstream contents;
         contents << stream.rdbuf();
         body = contents.str();
-        contentType = contentTypeFor(*file);
+        contentType = contentTypeFor(target->file);
     } else {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "not found", 9);
